When the export folder lies inside a removable drive, the program loses it if the drive comes back under a neighbouring mount name, for example “DISK1” instead of “DISK”. The bookmark still holds the old path, so restoring fails although the drive and its folder are there.

Restoring should find the same folder on the drive's new mount point under /media or /run/media, use it for this run and remember it for later ones. It must not guess: if two drives qualify, restoring fails as it does today. A failed restore must leave the stored bookmark alone.

The bookmark is a plain path encoded as UTF-8, and resolveBookmark hands that path back with isStale set to false in every successful case. The comment there says that a path never goes out of date the way a sandbox bookmark can. For a folder on the internal disk that is a fair claim, but for a folder on a removable drive it is not, because part of the path is the mount point's name, which the desktop chooses each time the drive is plugged in.

The name changes when the usual one is already taken. That happens when another drive with the same label is mounted first, or when an empty directory is left over after an unclean removal. The drive labelled DISK then appears as DISK1. The folder is intact and reachable, but the stored path leads nowhere, so restoreExportFolderBookmark answers false. MainView acts on that answer in export mode, probably by asking the user for a folder again.

Resolved and restoreExportFolderBookmark already have the right shape for this. There is a flag for a stale bookmark and a branch that stores a fresh one, but nothing sets the flag to true. I can therefore make resolveBookmark report the folder's present path together with isStale, and the caller needs no new concept. The stored format stays a bare path. Recording a volume identifier beside it would be more exact, but it would change what is saved and would do nothing for bookmarks that already exist.

The search must be narrow, since exporting to the wrong drive is worse than failing. It starts only when the stored path doesn't exist, and only for paths under /media/ or /run/media/, where desktops mount removable drives. A fixed mount such as /srv/data next to /srv/data1 may well be two unrelated disks, so I leave such places alone. The early return also avoids listing the mounted volumes, which could be slow with an unresponsive network mount, when the answer cannot matter.

For the name itself I accept exactly one relation: one name is the other followed by a single digit from 1 to 9. It has to work in both directions, because once DISK1 has been stored, the drive may return as DISK the next time. Stripping trailing digits from both names would be shorter, but it would treat PHOTOS2023 and PHOTOS2024 as the same drive. With the stricter rule these names have equal length and are rejected, and so are DISK1 and DISK2.

The name alone is weak evidence, so the same folder must also exist on the candidate drive. That check says nothing when the bookmark is the mount point itself, because every mounted drive has a root directory. A drive that is really labelled USB1 would then stand in for one labelled USB. I skip bookmarks without a folder below the drive for that reason. If two different candidates qualify, the helper returns an empty string and the old path is kept. The same mount point listed twice is not an ambiguity, so an identical candidate is passed over.

Take the stored path /media/user/DISK/Exports while the drive is mounted at /media/user/DISK1. The present lines give a Resolved with the path /media/user/DISK/Exports and isStale false, the access check then fails and the function returns false. Under the new lines the parent is /media/user/, the drive name is DISK and the remaining folder is /Exports, so the candidate is /media/user/DISK1/Exports. If that is a directory, it comes back with isStale true, and both the preference and the configuration receive it once access is granted.

The order in restoreExportFolderBookmark matters now that the stale branch can run. At present the fresh bookmark is stored before startAccessing is asked, so a drive mounted read-only would replace the stored path even though the restore fails. I ask startAccessing first and store afterwards. Because isStale is always false today, this order has no effect on existing bookmarks. The comment above the function can then promise that the stored bookmark is kept on failure as well.

A path that exists is still returned unchanged, and so is a missing path outside the two media directories, for which restoring fails as before. A missing folder in a temporary directory therefore keeps giving false. One case remains a judgement: if DISK is mounted but lacks the folder while DISK1 has it, DISK1 is chosen. This is also exactly what two drives with one label look like, so I accept it.

Tests should pin that a bookmark to a missing folder in a temporary directory still answers false and that the stored bytes are untouched afterwards. The successful path needs a real mount under /media or /run/media, which an ordinary unit test cannot set up, so it has to be checked by hand with a drive. That check should cover both directions, DISK to DISK1 and back, as well as a read-only mount, where the old bookmark must survive.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 #include <optional>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A decoded bookmark: the folder's path, and whether restoreExportFolderBookmark should store a
-// fresh bookmark for it.
+// A decoded bookmark: the folder's present path, and whether it differs from the stored one, so
+// that restoreExportFolderBookmark should store a fresh bookmark for it.
 struct Resolved {
     QString path;
     bool isStale = false;
@@ -38,6 +39,46 @@
     return path.toUtf8();
 }
 
+// True when one name is the other followed by a single digit from 1 to 9: the desktop adds such a
+// digit to a drive's mount point when the usual name is taken.
+bool isNeighbouringDriveName(const QString& a, const QString& b)
+{
+    const QString& shorter = a.size() < b.size() ? a : b;
+    const QString& longer = a.size() < b.size() ? b : a;
+    if (shorter.isEmpty() || longer.size() != shorter.size() + 1 || !longer.startsWith(shorter))
+        return false;
+    const QChar digit = longer.back();
+    return digit >= QLatin1Char('1') && digit <= QLatin1Char('9');
+}
+
+// Looks for the folder `path` on a removable drive that is now mounted under a neighbouring name.
+// Answers an empty string unless exactly one mounted drive has the folder. A bookmark of a whole
+// drive is not looked for, since no folder would confirm that the drive is the right one.
+QString findOnRemountedDrive(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("/media/")) && !path.startsWith(QLatin1String("/run/media/")))
+        return {};
+    QString found;
+    const auto volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QFileInfo mountPoint(volume.rootPath());
+        const QString parent = mountPoint.path() + QLatin1Char('/');
+        if (!volume.isReady() || !path.startsWith(parent))
+            continue;
+        const QString driveName = path.mid(parent.size()).section(QLatin1Char('/'), 0, 0);
+        const QString folder = path.mid(parent.size() + driveName.size());
+        if (folder.isEmpty() || !isNeighbouringDriveName(driveName, mountPoint.fileName()))
+            continue;
+        const QString candidate = volume.rootPath() + folder;
+        if (candidate == found || !QFileInfo(candidate).isDir())
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = candidate;
+    }
+    return found;
+}
+
 // Refuses bytes that are not valid UTF-8, an empty or relative path, and a path with an embedded
 // NUL character, which no native path can carry.
 std::optional<Resolved> resolveBookmark(const QByteArray& data, QString* error)
@@ -48,7 +89,13 @@
         *error = QCoreApplication::translate("ExportFolderBookmark", "The bookmark data is corrupted.");
         return std::nullopt;
     }
-    // A path never goes out of date the way a sandbox bookmark can.
+    // A path goes out of date when the removable drive it leads through is mounted under another
+    // name.
+    if (!QFileInfo::exists(path)) {
+        const QString moved = findOnRemountedDrive(path);
+        if (!moved.isEmpty())
+            return Resolved{moved, true};
+    }
     return Resolved{path, false};
 }
 
@@ -76,8 +123,8 @@
     KeyValueStore::standard().setValue(ExportFolderBookmark::key, *data);
 }
 
-// When this answers false, the preference and the configuration keep their current export path; a
-// missing key answers false without logging anything.
+// When this answers false, the preference and the configuration keep their current export path, and
+// the stored bookmark stays as it was; a missing key answers false without logging anything.
 bool restoreExportFolderBookmark(Configuration& configuration)
 {
     auto& store = KeyValueStore::standard();
@@ -89,10 +136,11 @@
         qCWarning(lcJobs).noquote() << QStringLiteral("Failed to restore bookmark: ") + error;
         return false;
     }
+    if (!startAccessing(resolved->path))
+        return false;
+    // Only a usable folder replaces the stored one.
     if (resolved->isStale)
         saveExportFolderBookmark(QUrl::fromLocalFile(resolved->path));
-    if (!startAccessing(resolved->path))
-        return false;
     UserPreferences::shared().setExportPath(resolved->path);
     configuration.setExportPath(resolved->path);
     return true;
